The tests of torvane-batch check `--output` only where it fails, with a target whose folder does not exist. A run that writes an empty file, the untouched input or a damaged mesh, yet exits with 0, passes today. We want coverage of successful writes: the result reads back as the expected surface, repeated runs give identical files, the ASCII and binary forms agree, the input stays as it was, and writing alters no reported metric. Runs refused for bad options or a rejected header should also be shown to leave no output file behind.

The only thing the present lines say about a named output file is in `UnwritableOutputNamesTheFileAndTheReason`. That test names `no/such/dir/out.ply`, expects status 1 and compares the message on standard error. It covers the failure well, but a mesh tool is mostly run for the file it leaves, and a successful write deserves at least the same attention.

To see what gets through, suppose `torvane-batch` creates the file, writes zero bytes and exits with 0. The unwritable case still gives status 1 and the same "cannot write" message, so its checks hold. A program that writes the loaded mesh instead of the filtered one passes in the same way. Both are quiet failures, because the exit status tells the user that the file is good.

There is a smaller gap on the refusal side. The loop over bad options checks the status, the empty standard output and the single message line, and the header test checks both streams. Neither looks at the file system. A program that opened its output before it looked at the other options would truncate a user's earlier result and then exit with 2, and these checks would not see it.

I want the new checks to rest on the program's observable behaviour and not on the byte layout of a PLY file. `BatchTestSupport.h` does offer `ReadWrittenBinary`, but it insists on little endian with normals, and a test built on it would pin a layout that this file has no need to decide. Feeding the written file back into the program answers the question a user has: whether the result can be read, and whether it is the right surface.

Reading back has one trap, which is scale. The program scales a mesh when it loads it, so the coordinates in the output need not be those of the input file. Since the copy is scaled again at its own load, its figures are still predictable. The cube [-1,1]^3 has area 24, which becomes 24/3 = 8 after scaling by 1/sqrt(3), and its volume becomes 8/3^1.5, about 1.5396. I expect those two values and 108 faces from the copy, with a tolerance of 1e-5 for float rounding. An empty output fails here, because the second run cannot read it and does not exit with 0.

That test alone would accept a program that always writes the mesh as loaded. I therefore also need a run with `--noise 0.02` and `--median 2`, and its file has to differ from the file of a run without steps. This is a fair demand: noise and smoothing move the points, so the positions in the two files cannot all be equal. For the program that ignores the steps, the two files are byte for byte the same, and the comparison fails.

Repeatability can be checked exactly. The noise generator starts from the same state in every process, so two runs with equal arguments should write equal bytes. I let one run use `-o` and the other `--output`, which also shows that both spellings reach the same code. For these comparisons I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the log.

The ASCII form needs its own test. `PLY_WritePly` promises that ASCII floats are written in a form that reads back to the same bits, so the area and the volume measured on an ASCII copy must equal those measured on a binary copy exactly, without any tolerance. I also check how each file begins: `ply` and `format ascii 1.0` for the one, `ply` and a `format binary_` line for the other. Without that check, a program that ignored `--ascii` would pass the numeric comparison trivially. I leave the byte order open.

In that comparison I keep to the counts, the area and the volume. The angles and displacements of a run without steps say how far a mesh is from itself, so they carry no information about the file. An exact zero for the angle of a noisy face could also depend on rounding, and I do not want a test to rely on that.

Writing should not influence what is reported. The same steps with `--metrics=json`, once with an output file and once without, must give the same numbers. I compare them key by key through `JsonNumber` and not as whole lines, because I do not want to assume that the JSON line holds no file name. A null or missing value turns into NaN and fails the equality, so the comparison cannot pass on absent data.

For the refusals I add option lists that combine a valid output name with one bad option each: `--median` without its value, `--noise nan`, `--lambda` without `--laplacian`, and an unknown option. Appending an output option to every existing list is tempting, but it would be wrong, because some lists may be refused precisely for the lack of an output file. After each run the loop asks whether the file exists. With `-o output.ply --median`, the present checks look at status 2 and one message line. The new one also requires that `output.ply` is absent.

The header test gets a third run per input, with `--quiet` and an output name. It expects status 1, nothing on standard output and the same standard error as the loud run, followed by the absence of the file. I keep the two existing runs exactly as they are, so nothing they show is weakened. `PLY_WritePly` takes the finished point and face arrays, so a mesh that was never read gives it nothing to write, and the expectation is safe. The unwritable case gains two checks as well: standard output is empty, and the missing folder `no` has not been created.

Several tests need the same three things: a path for the output, a way to ask whether a path exists, and the run with noise and smoothing. They fit in the `BatchProgram` fixture. The path can be a member initialised from `dir`, because the base class, and with it the temporary folder, is constructed first. Every test has its own fixture object and so its own folder, which means that no test can find a file left by another. `stat` comes from `sys/stat.h`, which this file probably already includes for `chmod`, so I expect no new header.

One more property is worth pinning: the input must survive. The repeatability test reads the cube file before the runs and again after them, and requires equal content. The description at the top of the file should mention written files too, since they become part of what the tests cover. None of this asks for a change in the program, as each expectation follows from its documented behaviour or from results that the tests already rely on.

@@ -1,4 +1,4 @@
-// torvane-batch as a program: exit statuses, streams, metrics, progress.
+// torvane-batch as a program: exit statuses, streams, metrics, progress, written files.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -49,6 +49,23 @@
 class BatchProgram : public batchtest::CubeFileTest {
 protected:
     BatchProgram() : CubeFileTest(3) {}
+
+    static bool Exists(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+
+    // Noise and smoothing on the cube with --quiet, followed by the arguments given.
+    RunResult RunSteps(const std::vector<std::string>& rest) const
+    {
+        std::vector<std::string> args = {cube, "-q", "--noise", "0.02", "--median", "2"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunBatch(args);
+    }
+
+    // A file name in the test's own folder; nothing is there until a run writes it.
+    const std::string output = dir.Path("output.ply");
 };
 
 TEST_F(BatchProgram, HelpDocumentsTheOptions)
@@ -85,6 +102,11 @@
         {cube, "--every", "2"},
         {cube, "--flat"},
         {cube, "--snapshot", "a.png", "--spin", "10"},
+        // One bad option next to a good output name: the file must not appear.
+        {cube, "-o", output, "--median"},
+        {cube, "-o", output, "--noise", "nan"},
+        {cube, "--output", output, "--lambda", "0.5"},
+        {cube, "--output", output, "--frobnicate"},
     };
     for (const auto& args : cases) {
         std::string shown;
@@ -93,6 +115,7 @@
         const RunResult r = RunBatch(args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;  // nothing loaded, nothing reported
+        EXPECT_FALSE(Exists(output)) << shown;
         EXPECT_EQ(r.err.rfind("torvane-batch: ", 0), 0u) << shown << ": " << r.err;
         // Together with the prefix check above, this holds the program to a single complete
         // message line.
@@ -178,6 +201,13 @@
         EXPECT_EQ(quiet.out, "");
         // --quiet empties standard output but must leave standard error the same to the byte.
         EXPECT_EQ(quiet.err, loud.err);
+
+        // Asked for a file, the run fails in the same way and leaves not even an empty one.
+        const RunResult writing = RunBatch({path, "--quiet", "-o", output});
+        EXPECT_EQ(writing.status, 1);
+        EXPECT_EQ(writing.out, "");
+        EXPECT_EQ(writing.err, loud.err);
+        EXPECT_FALSE(Exists(output)) << path;
     }
 }
 
@@ -189,6 +219,81 @@
     const RunResult r = RunBatch({cube, "-q", "-o", target});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "torvane-batch: cannot write " + target + ": No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+    // The program must not make the missing folders itself.
+    EXPECT_FALSE(Exists(dir.Path("no")));
+}
+
+// The program reads its own output again. Loading scales the copy anew, so the cube's figures are
+// the same whatever scale the file was written in.
+TEST_F(BatchProgram, OutputReadsBackAsTheCube)
+{
+    const RunResult r = RunBatch({cube, "-q", "-o", output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+
+    const RunResult copy = RunBatch({output, "-q", "--metrics=json"});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(JsonNumber(copy.out, "faces"), 108.0);
+    EXPECT_NEAR(JsonNumber(copy.out, "area_original"), 8.0, 1e-5);
+    EXPECT_NEAR(JsonNumber(copy.out, "volume_original"), 8.0 / std::pow(3.0, 1.5), 1e-5);
+}
+
+// Equal arguments give equal bytes, with either spelling of the option. The files are compared
+// with == inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure.
+TEST_F(BatchProgram, OutputIsRepeatableAndHoldsTheSteps)
+{
+    const std::string again = dir.Path("again.ply");
+    const std::string plain = dir.Path("plain.ply");
+    const std::string input = batchtest::ReadFile(cube);
+    const RunResult first = RunSteps({"-o", output});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RunResult second = RunSteps({"--output", again});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const RunResult untouched = RunBatch({cube, "-q", "-o", plain});
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+
+    const std::string written = batchtest::ReadFile(output);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == batchtest::ReadFile(again));
+    // The steps move the points, so a file equal to this one would hold the mesh as loaded.
+    EXPECT_FALSE(written == batchtest::ReadFile(plain));
+    EXPECT_TRUE(input == batchtest::ReadFile(cube)) << "the input file has changed";
+}
+
+// ASCII floats are written so that they read back to the same bits: no tolerance is needed.
+TEST_F(BatchProgram, AsciiAndBinaryOutputHoldTheSameSurface)
+{
+    const std::string ascii = dir.Path("ascii.ply");
+    const RunResult binaryRun = RunSteps({"-o", output});
+    ASSERT_EQ(binaryRun.status, 0) << binaryRun.err;
+    const RunResult asciiRun = RunSteps({"-o", ascii, "--ascii"});
+    ASSERT_EQ(asciiRun.status, 0) << asciiRun.err;
+    EXPECT_EQ(batchtest::ReadFile(output).rfind("ply\nformat binary_", 0), 0u);
+    EXPECT_EQ(batchtest::ReadFile(ascii).rfind("ply\nformat ascii 1.0\n", 0), 0u);
+
+    const RunResult fromBinary = RunBatch({output, "-q", "--metrics=json"});
+    ASSERT_EQ(fromBinary.status, 0) << fromBinary.err;
+    const RunResult fromAscii = RunBatch({ascii, "-q", "--metrics=json"});
+    ASSERT_EQ(fromAscii.status, 0) << fromAscii.err;
+    EXPECT_EQ(JsonNumber(fromBinary.out, "faces"), 108.0);
+    for (const char* key : {"faces", "faces_compared", "area_original", "volume_original"})
+        EXPECT_EQ(JsonNumber(fromAscii.out, key), JsonNumber(fromBinary.out, key)) << key;
+}
+
+TEST_F(BatchProgram, WritingLeavesTheMetricsAlone)
+{
+    const RunResult without = RunSteps({"--metrics=json"});
+    ASSERT_EQ(without.status, 0) << without.err;
+    const RunResult with = RunSteps({"--metrics=json", "-o", output});
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_TRUE(Exists(output));
+    EXPECT_EQ(Lines(with.out), 1u) << with.out;
+    for (const char* key : {"faces", "faces_compared", "normal_angle_mean_deg", "normal_angle_max_deg",
+                            "displacement_rms", "displacement_max", "area_original", "volume_original",
+                            "area_relative_change", "volume_relative_change"})
+        EXPECT_EQ(JsonNumber(with.out, key), JsonNumber(without.out, key)) << key;
 }
 
 // With no steps the working copy equals the original, so differences must be exactly zero. A
